The background removal of set-aside mail directories works without a break from the first file to the last. Thousands of files can be waiting after a database is replaced, and the daemon's loop is reading and writing the same, possibly slow, medium at that moment. Please have the background removal leave regular gaps for that other work, even though a large sweep then takes longer and is reported as running for longer. Ending the sweep at process end must stay prompt. A removal made directly on the caller's thread should run at full speed, as it does today.

The removal loop does one thing between entries when it runs off the loop: it loads `stop` and returns true if it is set. Otherwise it goes straight on to the hook and the next file. Moving the work to a thread of its own keeps the main loop from waiting on the removal as such, but the two still share one storage medium. A thread that issues removals back to back can keep that medium busy for as long as the tree lasts. The loop's own database work then probably queues behind it, just when a new database is being filled again.

The check on `stop` is the right place for a gap. It is reached before each entry that is not kept, and `stop` is only given when the removal runs off the loop, which is how the header describes that parameter. The direct callers in the mail file code pass no `stop`, so they short-circuit past the new call and never sleep. That matters, because a sleep there would hold up the caller, which is the opposite of what I want.

I measure time instead of counting files. A pause after every so many files would be too frequent on a fast medium and too rare on a slow one, where a single removal can take many milliseconds. With a clock, the thread works for at least `kSweepStretch`, 20 ms, and then sleeps for as long as that stretch really took. The sweep therefore takes about half of the time at most, as long as the cap on the sleep does not apply. Lowering the thread's priority is the other obvious option, but its effect on storage depends on the I/O scheduler, so I prefer something the code controls itself.

The cap is `kSweepLongestRest`, 50 ms, and it exists for `End`. `End` sets `m_Stop` and joins the thread, and a sleeping thread does not notice the flag until it wakes. With the cap, the rest adds at most about 50 ms to the join. A condition variable could wake the thread at once, but the removal function receives only a pointer to an atomic, so this would need a wider interface for a very small gain. The flag is read before the sleep, so a stop already set costs no rest. It is read again afterwards, so a stop that arrives during the rest prevents the next removal.

Take 2000 files that need 1 ms each. Under the present lines the thread removes them in one run of about 2 seconds. Under the new lines it removes about 20, sleeps about 20 ms and repeats, so the whole sweep takes about 4 seconds with a gap after each stretch. If one removal takes 80 ms, the present code starts the next one immediately, while the new code sleeps 50 ms first, because the cap is lower than the 80 ms worked. Three files of 1 ms each never fill a stretch and go without any rest.

The start of the stretch is kept in a `thread_local` variable inside `RestOrStop`. The function's signature is declared in the header and has no room for pacing state. A variable local to one listing would begin a new stretch in each directory, so many small directories could escape the rest altogether. One value per thread carries the stretch across directories and queued trees, and a new sweep thread begins with a fresh one.

Callers can notice two things. `Sweeping` probably stays true for longer on a large tree, since the thread is alive during its rests, and `EndSweep` may wait for the remainder of one rest. The return value on a stop is still true, so the existing reason for it, that a directory still holding files is not removed, continues to hold. The rest comes before `s_BeforeMailFileRemoved`, so the hook still runs directly ahead of its entry.

A test should use that hook to make each removal slow, and check that a removal given a `stop` takes clearly longer than the hook's own time, while one without a `stop` does not. A second test should set the stop during a rest and check that the hook is not called again and that true is returned. Time limits in such tests should be generous, because a sleep can last longer than requested.

@@ -4,7 +4,8 @@
  * from the front, empties each with RemoveEntries and then removes the directory itself from its
  * parent. The queue and m_Running are shared under m_Lock, while the atomic m_Stop reaches into a
  * removal under way. The thread ends when the queue is empty, and a later SweepAside starts
- * another.
+ * another. It rests between stretches of work (RestOrStop), so that the daemon's own reads and
+ * writes get their turn on the medium; a removal on the caller's thread never rests.
  */
 #include "MailFileSweep.h"
 
@@ -19,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +37,32 @@
 // Directory levels a tree removal goes down; the daemon's own trees are one
 // level deep.
 const int kMaxTreeDepth = 64;
+
+// How long a removal off the loop works before it rests, and the longest it
+// rests at once: a stop is not seen during a rest, so this bounds what a rest
+// adds to the wait at process end.
+const std::chrono::milliseconds kSweepStretch(20);
+const std::chrono::milliseconds kSweepLongestRest(50);
+
+// Called off the loop before each entry removed. Once a stretch of work is
+// full, sleeps as long as the stretch took (at most kSweepLongestRest), so
+// that a slow medium gets longer rests than a fast one. True when the stop is
+// set, be it before the rest or during it.
+bool RestOrStop(const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    if (stop.load())
+        return true;
+    // Kept for the thread, not for one listing: a stretch goes on through subdirectories and
+    // from one queued tree to the next.
+    thread_local Clock::time_point begun = Clock::now();
+    const Clock::duration worked = Clock::now() - begun;
+    if (worked < kSweepStretch)
+        return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(worked, kSweepLongestRest));
+    begun = Clock::now();
+    return stop.load();
+}
 
 }  // namespace
 
@@ -62,7 +91,7 @@
             continue;
         // Returns true as a failure does, so Run does not try to remove a directory that still
         // holds files.
-        if (stop != nullptr && stop->load())
+        if (stop != nullptr && RestOrStop(*stop))
             return true;
         if (CDbAdmin::s_BeforeMailFileRemoved != nullptr)
             CDbAdmin::s_BeforeMailFileRemoved();
@@ -191,7 +220,8 @@
     void End()
     {
         m_Stop = true;
-        // Joined without m_Lock, which Run needs in order to finish.
+        // Joined without m_Lock, which Run needs in order to finish. A thread at rest sees the
+        // stop when its rest is over, within kSweepLongestRest.
         if (m_Thread.joinable())
             m_Thread.join();
     }
